The code that takes the heightmap options repeats itself, which makes it harder to change safely. The size parser checks its numbers in one step and refuses values below 1 in another, with separate branches for N and WxH. The names --heightmap-size and --height-range are spelled out again wherever they are needed, and the check for unsuitable combinations searches for a given option in two similar loops. Please simplify this so that each rule and each of these two names is stated once. Accepted sizes, error messages and the order of checks must stay as they are.

ParseSize currently spreads one rule over several statements. A side has to be a whole number of at least 1 with nothing around it, but the number lambda only checks that the text is a complete int, and the lower bound comes at the end as a test on both members of size. In between, the branch for a single number and the branch for two numbers each call the lambda in their own way, and the lambda returns its result through a reference parameter. To see why "12x0" is refused, a reader has to follow the parse into the two-number branch and then on to the last condition.

The names have a similar problem. "--heightmap-size" is written when the option is registered, again in the ValidationError that its callback throws, and a third time in CheckHeightmapOptions. "--height-range" is written at its registration and in the same check. A renamed option that is missed in the check would probably surface only at run time, since the comment there says that CLI11's count throws for a name the app does not know.

CheckHeightmapOptions also does the same search twice. Without a file it goes through the two reading options, and with a file it goes through kReliefOptions. Both loops stop at the first option whose count is above zero and throw an Exception that starts with that name. Only the list and the rest of the message differ.

I put the whole rule for one side into a function that takes a std::string_view and returns std::optional<int>. It refuses a from_chars error, an end short of the last character, and a value below 1, all in one condition. ParseSize then only has to split the text and combine two results. For a single number the height is simply the parsed width, so the square case becomes a conditional expression instead of a branch. I prefer this to keeping the lambda and adding the bound to it, because the reference parameters and the two branches would remain.

For "513x257" the present code finds the cross at index 3, parses 513 and 257 into size and returns that size. The new code finds the same index, parses the texts "513" and "257" separately and returns Width 513 and Height 257. For "12x0" the present code parses both numbers successfully and refuses the result only at the final test on size. The new code gets no value for the text "0", so ParseSize returns std::nullopt. The callback then throws the same ValidationError text as today, ending in not "12x0".

The odd inputs need some care. The lambda has an explicit first != last test for empty text, as in "x5" or "12x". I can leave it out, because from_chars reports invalid_argument when there is no number to match, and I say so in the comment. For "5x5x5" the height's text is still "5x5", where from_chars stops after the first digit, so end differs from last. When the width is bad, the new code may still parse the height, but this has no side effect and the outcome is the same. The views point into the callback's string and are used only during the call, so their lifetime is safe.

For the search I add a small function that returns the first given option of a list, or nullptr. It takes a std::span of const char*, so kReliefOptions and a short array of the two reading options can both be passed without a template. The project's vector header already defaults its comparison operators, so C++20 is in use and std::span is available. I leave the throw statements with the callers of this function, because the two messages have little in common beyond the option name, and passing message fragments around would make them harder to read.

The order of events in the check has to survive. Without a file, size is still looked up before range, so giving both still produces the message about --heightmap-size. With a file, CheckHeightRange still runs before the relief options are searched, and that search still follows the order of kReliefOptions and stops at the first match. The comment about registered names and negated switches stays true where it is, since count is still called for those same entries.

Neither function declared in the header changes its signature. The program passes "--heightmap" and veldt-landscape passes "--from" as the file option, and both keep getting their own name in the messages. The two option names become constants in the anonymous namespace, so they are not visible outside this translation unit. The help texts stay as they are.

Tests should pin the behaviour rather than the new structure. Useful sizes are "513", "513x257" and "513X257" as accepted, and "", "x5", "12x", "12a", "+5", "0", "12x0", "-3x4" and "5x5x5" as refused. For the combinations, I would check the exact message when only a size is given, when size and range are both given without a file, and when a relief option accompanies a file.

@@ -10,11 +10,19 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
 
 namespace {
+
+constexpr const char* kSizeOption = "--heightmap-size";
+constexpr const char* kRangeOption = "--height-range";
+
+// The options that say how to read a heightmap; they need one.
+constexpr const char* kReadOptions[] = {kSizeOption, kRangeOption};
 
 // The options that shape the random relief; a heightmap is taken as it stands.
 constexpr const char* kReliefOptions[] = {
@@ -35,29 +43,34 @@
     "--sea-transparency",
 };
 
+// A whole number of at least 1 with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int side = 0;
+    // from_chars may stop early, so end != last is what refuses "12a". It accepts neither a
+    // leading space nor a plus sign, and reports empty text or a number too large for int as an
+    // error. Zero and negative numbers parse without error, so side < 1 refuses them.
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < 1) return std::nullopt;
+    return side;
+}
+
 // "N" (a square) or "WxH".
-std::optional<tHeightmapSize> ParseSize(const std::string& text) {
-    // from_chars may stop early, so end == last is what refuses "12a". It accepts neither a
-    // leading space nor a plus sign, and reports a number too large for int as an error.
-    auto number = [](const char* first, const char* last, int& value) {
-        const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc() && end == last && first != last;
-    };
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+std::optional<tHeightmapSize> ParseSize(std::string_view text) {
     // "513x257" splits at index 3 into 513 and 257. A second cross, as in "5x5x5", stays in the
     // height's text and fails there.
     const std::size_t cross = text.find_first_of("xX");
-    tHeightmapSize size;
-    if (cross == std::string::npos) {
-        if (!number(begin, end, size.Width)) return std::nullopt;
-        size.Height = size.Width;
-    } else if (!number(begin, begin + cross, size.Width) || !number(begin + cross + 1, end, size.Height)) {
-        return std::nullopt;
-    }
-    // Zero and negative numbers parse without error, so they are refused here.
-    if (size.Width < 1 || size.Height < 1) return std::nullopt;
-    return size;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = cross == std::string_view::npos ? width : ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return tHeightmapSize{*width, *height};
+}
+
+// The first of options that was given to app, or nullptr.
+const char* FirstGiven(const CLI::App& app, std::span<const char* const> options) {
+    for (const char* option : options)
+        if (app.count(option) > 0) return option;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,19 +80,19 @@
     app.add_option(fileOption, options.File, fileHelp)->type_name("FILE");
     // The callbacks hold options by reference, so it must outlive the parsing of app.
     app.add_option_function<std::string>(
-           "--heightmap-size",
+           kSizeOption,
            [&options](const std::string& text) {
                options.Read.Size = ParseSize(text);
                if (!options.Read.Size)
                    throw CLI::ValidationError(
-                       "--heightmap-size",
+                       kSizeOption,
                        "needs a side N or a size WxH of whole numbers of at least 1, not \"" + text + "\"");
            },
            "The samples of a raw heightmap: N for N x N, or WxH (W along x, rows of W samples). Without it, the "
            "size comes from the JSON veldt-landscape --json wrote beside the file (same name, .json)")
         ->type_name("N|WxH");
     app.add_option_function<std::vector<float>>(
-           "--height-range",
+           kRangeOption,
            [&options](const std::vector<float>& range) {
                // Both indexes exist because expected(2) below makes CLI11 demand two values.
                options.Read.Range = {range[0], range[1]};
@@ -95,18 +108,16 @@
 void CheckHeightmapOptions(const CLI::App& app, const tHeightmapOptions& options, const std::string& fileOption,
                            LandscapeSettings& settings) {
     if (options.File.empty()) {
-        for (const char* option : {"--heightmap-size", "--height-range"})
-            if (app.count(option) > 0) throw Exception(std::string(option) + " needs " + fileOption);
+        if (const char* option = FirstGiven(app, kReadOptions))
+            throw Exception(std::string(option) + " needs " + fileOption);
         return;
     }
     if (options.Read.Range) CheckHeightRange(*options.Read.Range);
     // CLI11's count throws for a name the app does not know, so every entry of kReliefOptions must
     // be registered with app before this runs. A switch and its negated name are one option, so
     // giving the negated form counts as well.
-    for (const char* option : kReliefOptions) {
-        if (app.count(option) > 0)
-            throw Exception(std::string(option) + " shapes the random relief; with " + fileOption +
-                            " the heightmap is taken as it stands");
-    }
+    if (const char* option = FirstGiven(app, kReliefOptions))
+        throw Exception(std::string(option) + " shapes the random relief; with " + fileOption +
+                        " the heightmap is taken as it stands");
     if (app.count("--cyclic") == 0) settings.Cyclic = false;
 }
